Capsule::Box2D_Intersect returns 0 when a capsule runs straight through a box that is large compared with its radius, with both ends well outside and no corner within the radius. The shapes clearly overlap, so anything that relies on the result misses the box. Such a crossing should return 2, at any 32-bit coordinates. Capsules that pass beside the box should still return 0.

The last test in Capsule::Box2D_Intersect measures how far first and second are from each side of the box, and returns 2 if either distance is below the radius. If no side qualifies, the function falls through to return 0. That test only looks at the two end points. The corners are probably measured against the segment earlier in the function, but a long thin capsule can pass between the corners while both its ends stay far away. Nothing then notices that its middle lies inside the box.

Take first (-100, 50), second (200, 50), radius 10 and a box from (0, 0) to (100, 100). Each end is 100 from the nearest side, so the squared distance of 10000 is compared with r2 = 100 and the test fails. The corners are 50 from the segment, which is also too far, and the present result is 0. What is missing is a direct test of whether the segment meets the box. If the two do not meet, the smallest distance between them is always reached at a corner or at an end point, so this one test closes the gap.

I want that test to be exact. crPoly2D.h offers IntersectSegmentWithSegment2D and DistSegmentToSegment2D, but the latter returns an int, and I would have to check how the former rounds and how it treats touching ends. Instead, I compare the x and y ranges of the segment with the box, and then check whether the corners fall on opposite sides of the line through first and second. The cross products are taken in __int128, because coordinate differences can need 33 bits and their products exceed 64 bits. In the example, corner (0, 0) gives 300 * -50 = -15000 and corner (0, 100) gives 15000. The signs differ, so the result becomes 2.

The box is half-open, and the range comparisons have to respect that: a segment lying along the min side meets the box, while one along the max side does not. Of the four corners, only min belongs to the box, so a line that merely touches a corner counts only there. This matters for radius 0, where a strict distance comparison can never succeed. Box::Intersect can also leave min greater than max, so a box without area must be rejected first; otherwise a long segment could appear to cross it. I run the new test last, so every result that is already decided before it stays the same.

A test should pin the example above at 2, along with a diagonal crossing and a crossing at coordinates near the 32-bit limits. It also needs near misses. With first (-100, 50), second (50, -100), radius 10 and the same box, the ranges overlap on both axes, but all four corners lie on one side of the line, so the result stays 0. A radius 0 capsule running along the min side and another along the max side, both with their ends beyond the box, would fix the half-open behaviour at 2 and 0.

@@ -31,6 +31,29 @@
     // A negative radius squares to the same value as its magnitude.
     uint64_t m = AbsDiff(r, 0);
     return static_cast<unsigned __int128>(m) * m;
+}
+
+// Whether the segment a-b, ends included, meets the half-open box. A box without area contains no
+// point, so nothing meets it.
+bool SegmentMeetsBox(const Point& a, const Point& b, const Box& box)
+{
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y)
+        return false;
+    if (std::max(a.x, b.x) < box.min.x || std::min(a.x, b.x) >= box.max.x ||
+        std::max(a.y, b.y) < box.min.y || std::min(a.y, b.y) >= box.max.y)
+        return false;
+
+    // The sign tells on which side of the line a-b a corner lies; 0 is on the line.
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    auto side = [&](int64_t x, int64_t y)
+    { return static_cast<__int128>(dx) * (y - a.y) - static_cast<__int128>(dy) * (x - a.x); };
+    const __int128 atMin = side(box.min.x, box.min.y);
+    // min is the only corner the box contains, so merely touching a corner counts there alone.
+    if (atMin == 0)
+        return true;
+    auto opposite = [&](__int128 s) { return atMin > 0 ? s < 0 : s > 0; };
+    return opposite(side(box.min.x, box.max.y)) || opposite(side(box.max.x, box.min.y)) ||
+           opposite(side(box.max.x, box.max.y));
 }
 
 } // namespace
@@ -99,6 +122,9 @@
             DistPtToSegmentSq2DWide(s0, s1, second, nullptr) < r2)
             return 2;
     }
+    // Neither end is near a side, but the segment between them may still run through the box.
+    if (SegmentMeetsBox(first, second, box))
+        return 2;
     return 0;
 }
 
